The point checks in the zone shape tests are written out coordinate by coordinate, and the loop over a ring appears twice. This repetition hides gaps. The appended-vertices test never looks at its third vertex, the caller's-order test compares no y coordinate of the corners, and the empty rectangle's bounding box is checked in one of its four limits. Ring, corner and bounding box comparisons should be stated once and cover both coordinates of every point involved. Kept coordinates should match exactly, and the rotated ring should keep its 1e-12 tolerance. A failure should say which point is wrong.

Five tests here answer the same question: does this list of points equal that one? Each spells it out by hand. Some use pairs of `EXPECT_DOUBLE_EQ` on chosen indices, two use an index loop, and the bounding box test reads `min_corner()` and `max_corner()` one coordinate at a time. The question is simple, but the answer takes many lines, and a reader has to check which coordinates actually appear.

The real cost is that some of them do not appear. In `VerticesKeptAsGivenAndAppended` the polygon has vertices (1, 2), (3, 4) and (5, 0), and they are appended to a list that already holds (9, 9). The checks read `vertices[0].x()`, both coordinates of index 1 and both of index 3. Index 2 is never read, and neither is the y of the entry that was there first.

Suppose `getPolygon` returned (3, 9) at index 2. The size is still 4 and the five coordinate checks still hold, so the test passes under the present lines. When the whole list is compared with (9, 9), (1, 2), (3, 4), (5, 0), the same result fails and the message says that point 2 is (3, 9), expected (3, 4).

`CornersAndRotationReturnedInCallersOrder` has a similar hole. It passes the corners (2, 1) and (0, 0) and then checks only that the x values are 2 and 0. A result of (2, 0) and (0, 1) has swapped y values and would pass today, although the comment above promises that the corners come back as passed in. Comparing with (7, 7), (2, 1), (0, 0) catches it, and also covers the entry that the list held before the call.

The third gap is the empty rectangle. Its envelope is checked only for the x of the minimum corner. `Rectangle` inherits `envelope()` from `Polygon` without overriding it, and the polygon test already pins all four limits of the box of an empty polygon. The rectangle with the wrong corner count is documented to stay empty, so the same four values follow for it, and I can expect the full box there safely.

So I want one comparison, `samePoints`, that takes two lists of `Point` and a tolerance. I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside the helper, every failure would be reported at the helper's own line, and the test that called it would need a `SCOPED_TRACE` to be identifiable. With a result, the `EXPECT_TRUE` stands in the test and the failure is reported there.

A GoogleMock matcher such as `ElementsAre` would be another route, but the file includes only `gtest/gtest.h`, and I do not know whether the test program links GoogleMock. Adding an `operator==` for `Point` is no better. It would either change a library header for the sake of the tests or define a comparison in the test file that looks like part of the type, and it could not express the tolerance that the rotated ring needs.

The present checks use three kinds of comparison: `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` and `EXPECT_NEAR` with 1e-12. One tolerance parameter can stand for all of them, as long as nothing becomes looser. A default of zero means equal doubles, which is what the copy test asks for already and is stricter than `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. The stricter form is justified where it newly applies: the polygon is documented to keep its vertices as given, the rectangle to return its own corners, and the bounding box limits are taken from vertices. None of these should involve rounding. The rotated ring passes 1e-12 explicitly, and the bound stays inclusive, as it is in `EXPECT_NEAR`.

The extreme values need a thought, because the comparison subtracts. For the empty box, `max()` minus `max()` is zero and `lowest()` minus `lowest()` is zero, so the right answer passes with a tolerance of zero. A wrong answer such as `lowest()` where `max()` belongs gives an infinite difference, which fails. If a coordinate is NaN, the difference is NaN and any comparison with it is false. I therefore write the condition as "not within the tolerance" instead of "beyond the tolerance", so that NaN counts as a mismatch, as it does with the present macros.

The lists must have equal length before they are indexed. Today `ASSERT_EQ` on the sizes guards that by leaving the test. In `samePoints` a length mismatch returns a failure with both sizes before any element is touched. The calling test then goes on, which is harmless, because the later checks in those tests do not index the list. The caller's-order test would simply go on to check its rotation.

I also do not want to lose information on a failure. The loops report every vertex that differs, so stopping at the first mismatch would be a step back when someone is looking at a wrongly rotated ring. `samePoints` goes through the whole list and appends one line for each differing point, with its index, what it is and what was expected.

Three small functions feed it. `ringOf` reads the vertices of a `Polygon`, and because `Rectangle` derives from `Polygon` it serves both the rotated ring and the copy test. `cornersOf` turns a `BoostBox` into its minimum and maximum corner, in that order, because the corners of the box are `BoostPoint` and not `Point`. `emptyBoxCorners` holds the inside-out box that the polygon test and the rectangle test both expect. The explanation of why that box uses `max()` and `lowest()` moves there with it, since it now applies to two tests.

What each test is about stays visible. The comment on the turn about (1, 0.5) still introduces the expected ring, the remark on the cosine of 90 degrees still explains the tolerance, and the note that the copy must be exactly equal still stands above its comparison. The rotation check, the type and area checks and the log count are not point comparisons, so I leave them alone.

Some other test file of the zone library may be compiled in the same translation unit as this one, so the new functions go into the existing anonymous namespace next to `halfDisc`. That does not protect against an equal name in another file's anonymous namespace if they are really joined, so it still has to be checked that the four names are free there. Beyond that, no shape changes and no header is needed, since `<cmath>`, `<limits>` and `<vector>` are already included.

@@ -66,6 +66,55 @@
 {
     // Right half disc of radius 4 about the origin, boundaries included.
     return std::make_shared<Sector>("sector", -PI / 2, PI / 2, 4.0);
+}
+
+// The outer ring of a polygon or rectangle zone, in ring order.
+std::vector<Point> ringOf(const Polygon& zone)
+{
+    std::vector<Point> ring;
+    zone.getPolygon(ring);
+    return ring;
+}
+
+// The two corners that define a box, minimum first, in the form samePoints() compares.
+std::vector<Point> cornersOf(const BoostBox& box)
+{
+    return {{box.min_corner().x(), box.min_corner().y()},
+            {box.max_corner().x(), box.max_corner().y()}};
+}
+
+// The corners of the envelope of a zone without vertices. That box is inside out, with its minimum
+// above its maximum, so extending it by a first point would give exactly that point. The upper
+// corner uses lowest() because min() is the smallest positive double.
+std::vector<Point> emptyBoxCorners()
+{
+    const double highest = std::numeric_limits<double>::max();
+    const double lowest = std::numeric_limits<double>::lowest();
+    return {{highest, highest}, {lowest, lowest}};
+}
+
+// Whether both lists hold the same points in the same order, each coordinate within the tolerance;
+// the default of zero asks for equal doubles. The message lists every point that differs.
+::testing::AssertionResult samePoints(const std::vector<Point>& actual,
+                                      const std::vector<Point>& expected, double tolerance = 0.0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double dx = std::abs(actual[i].x() - expected[i].x());
+        const double dy = std::abs(actual[i].y() - expected[i].y());
+        // Asking for "not within" and not for "beyond" makes a NaN coordinate fail as well.
+        if (!(dx <= tolerance && dy <= tolerance)) {
+            result = ::testing::AssertionFailure()
+                     << result.message() << "\npoint " << i << " is (" << actual[i].x() << ", "
+                     << actual[i].y() << "), expected (" << expected[i].x() << ", "
+                     << expected[i].y() << ")";
+        }
+    }
+    return result;
 }
 
 // Test names from the cases' descriptions, e.g. "sector_on_boundary_angle".
@@ -242,20 +291,8 @@
     // from the second, the other two from the third. No vertex is itself a corner of the box, so
     // each axis has to be handled separately.
     Polygon polygon("p", {{-1, 2}, {3, 5}, {4, -2}});
-    const BoostBox box = polygon.envelope();
-    EXPECT_DOUBLE_EQ(box.min_corner().x(), -1);
-    EXPECT_DOUBLE_EQ(box.min_corner().y(), -2);
-    EXPECT_DOUBLE_EQ(box.max_corner().x(), 4);
-    EXPECT_DOUBLE_EQ(box.max_corner().y(), 5);
-
-    const BoostBox empty = Polygon("e").envelope();
-    // The empty box is inside out, with its minimum above its maximum, so extending it by a first
-    // point would give exactly that point. The upper corner uses lowest() because min() is the
-    // smallest positive double.
-    EXPECT_EQ(empty.min_corner().x(), std::numeric_limits<double>::max());
-    EXPECT_EQ(empty.min_corner().y(), std::numeric_limits<double>::max());
-    EXPECT_EQ(empty.max_corner().x(), std::numeric_limits<double>::lowest());
-    EXPECT_EQ(empty.max_corner().y(), std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(samePoints(cornersOf(polygon.envelope()), {{-1, -2}, {4, 5}}));
+    EXPECT_TRUE(samePoints(cornersOf(Polygon("e").envelope()), emptyBoxCorners()));
 }
 
 TEST(PolygonZone, VerticesKeptAsGivenAndAppended)
@@ -266,12 +303,7 @@
     // end.
     std::vector<Point> vertices{{9, 9}};
     polygon.getPolygon(vertices);
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_DOUBLE_EQ(vertices[0].x(), 9);
-    EXPECT_DOUBLE_EQ(vertices[1].x(), 1);
-    EXPECT_DOUBLE_EQ(vertices[1].y(), 2);
-    EXPECT_DOUBLE_EQ(vertices[3].x(), 5);
-    EXPECT_DOUBLE_EQ(vertices[3].y(), 0);
+    EXPECT_TRUE(samePoints(vertices, {{9, 9}, {1, 2}, {3, 4}, {5, 0}}));
 }
 
 TEST(PolygonZone, CopyIsIndependentAndEqual)
@@ -312,19 +344,13 @@
 TEST(RectangleZone, RotatedRingAboutCentre)
 {
     Rectangle rectangle("r", {{0, 0}, {2, 1}}, 90.0);
-    std::vector<Point> ring;
-    rectangle.getPolygon(ring);
     // The centre is (1, 0.5) and the turn is counter-clockwise. Corner (0,0) is (-1, -0.5) from
     // the centre, which turns into (0.5, -1) and lands on (1.5, -0.5). The other corners follow in
     // the order (0,1), (2,1), (2,0), so the ring stays clockwise and its area positive.
     const std::vector<Point> expected{{1.5, -0.5}, {0.5, -0.5}, {0.5, 1.5}, {1.5, 1.5}};
-    ASSERT_EQ(ring.size(), expected.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero
-        // in floating point.
-        EXPECT_NEAR(ring[i].x(), expected[i].x(), 1e-12) << i;
-        EXPECT_NEAR(ring[i].y(), expected[i].y(), 1e-12) << i;
-    }
+    // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero in
+    // floating point.
+    EXPECT_TRUE(samePoints(ringOf(rectangle), expected, 1e-12));
     EXPECT_EQ(rectangle.type(), "rectangle");
     EXPECT_NEAR(rectangle.area(), 2.0, 1e-12);
 }
@@ -337,9 +363,7 @@
     std::vector<Point> corners{{7, 7}};
     double rotation = 0.0;
     rectangle.getRectangle(corners, rotation);
-    ASSERT_EQ(corners.size(), 3u);
-    EXPECT_DOUBLE_EQ(corners[1].x(), 2);
-    EXPECT_DOUBLE_EQ(corners[2].x(), 0);
+    EXPECT_TRUE(samePoints(corners, {{7, 7}, {2, 1}, {0, 0}}));
     EXPECT_DOUBLE_EQ(rotation, 30.0);
 }
 
@@ -353,7 +377,7 @@
     EXPECT_EQ(zoneLog().countContaining("Invalid rectangle inputs of corners size 3"), 1u);
     EXPECT_FALSE(rectangle.within(Point(0.5, 0.5)));
     EXPECT_DOUBLE_EQ(rectangle.area(), 0.0);
-    EXPECT_EQ(rectangle.envelope().min_corner().x(), std::numeric_limits<double>::max());
+    EXPECT_TRUE(samePoints(cornersOf(rectangle.envelope()), emptyBoxCorners()));
 
     // Its copy is just as empty.
     const auto copy = rectangle.makeCopy();
@@ -370,15 +394,7 @@
     // prove.
     const auto* copied = dynamic_cast<const Rectangle*>(copy.get());
     ASSERT_NE(copied, nullptr);
-    std::vector<Point> a;
-    std::vector<Point> b;
-    rectangle.getPolygon(a);
-    copied->getPolygon(b);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Exact equality is intended: the same corners and angle give the same doubles, while
-        // turning an already rotated ring again would not.
-        EXPECT_EQ(a[i].x(), b[i].x());
-        EXPECT_EQ(a[i].y(), b[i].y());
-    }
-}
+    // Exact equality is intended: the same corners and angle give the same doubles, while turning
+    // an already rotated ring again would not.
+    EXPECT_TRUE(samePoints(ringOf(*copied), ringOf(rectangle)));
+}
